The flow layout ignores Qt alignment flags. An item given Qt::AlignTop or Qt::AlignBottom is still centred on its row's middle line, and a horizontal alignment set on the layout itself has no effect, so rows always start at the left edge. Users of the layout need small controls to line up with the top or bottom of taller neighbours, and need rows that sit in the centre or at the right. Please honour these flags. Where no such flag is set, items must stay exactly where they are today, and the height needed for a width must not change.

The positions of a row's items are settled in the `flush` lambda inside `place`. The lambda takes each stored rectangle, keeps its `x`, and computes the vertical position as `y + (rowHeight - r.height()) / 2`. Neither `item->alignment()` nor the layout's own `alignment()` takes part in that computation. A caller can set both through the ordinary Qt interface, but the flags are silently dropped.

The item's own `setGeometry` cannot make up for this. The rectangle it receives has exactly the height stored for that item, not the height of the row, so an item that wants the bottom of the row has no spare room to move in. The row height is only known once the row is complete, so `flush` is the right place to decide. One alternative is to hand each item a rectangle as high as the row and let it align itself, but an item without flags would then probably stretch to the full row height, which would change today's picture. I therefore keep the rectangles at the items' own sizes and only choose their positions.

The two directions belong to different owners. Items in one row follow each other horizontally, so a horizontal flag on a single item has no clear meaning here, whereas a vertical flag does. The reverse holds for the layout: its horizontal flag can say where a row sits within the available width. I read the vertical flags from the item and the horizontal flags from the layout, using names Qt callers already know. This also needs no new constructor argument, so calls such as `new FlowLayout(nullptr, 12, 6)` in the repeat setting sheet compile as before.

Two small file-local functions, `rowShift` and `itemDrop`, turn flags and spare room into an offset. Take a row 40 high that holds an item 20 high. Today the item starts 10 below the top of the row whatever its flags are. With the new rule it starts at 0 for `Qt::AlignTop`, at 20 for `Qt::AlignBottom`, and still at 10 without either flag. `Qt::AlignVCenter` and `Qt::AlignBaseline` also give 10, because both fall through to the last return.

For the horizontal direction, suppose the right edge is at 300 and the last item of the row ends at 180. Today the first item stays at its stored `x`. The spare width is 120, so `Qt::AlignRight` moves the whole row by 120 and `Qt::AlignHCenter` moves it by 60. Without either flag the shift is 0 and every `x` is unchanged. Since the same shift applies to all items of a row, the gaps between them are kept. An odd remainder is rounded down by the integer division, just as vertical centring does today.

The spare width comes from the last rectangle in `row`, so an empty row needs a guard: `flush` must not ask for the last element when there is none, for example when a layout has no items to place. The spare width must also not be negative, which depends on the wrapping keeping each row within `right`; that still has to be checked against the loop that fills the rows. The flags are taken literally, so `Qt::AlignRight` means the right edge even in a right-to-left interface. The rows themselves are built from left to right, and mirroring only the flag would give a mixed result.

The offsets are only computed when `apply` is true, and they alter neither `y` nor `rowHeight`. The measured height is therefore the same for any alignment. The comments need to state who owns which flag, and that `setGeometry` passes on the whole rectangle because the rows are aligned inside it.

A test should place items of height 20 and 40 in one row and check the smaller one's top for no flag, top and bottom. It should also check a wrapped layout with left, centred and right rows, since each row has its own spare width. Comparing `heightForWidth` with and without flags pins down that measuring is unaffected, and an empty layout with `Qt::AlignRight` covers the guard.

@@ -4,10 +4,40 @@
  * geometry (setGeometry). The layout owns the QLayoutItem objects it is given and deletes those
  * still held when it is destroyed. sizeHint asks for a single row and minimumSize for the widest
  * item, so a parent may narrow the layout down to one item per row.
+ *
+ * Alignment flags move things only within the room a row has to spare: the layout's own horizontal
+ * flag places each row in the width, an item's vertical flag places that item in its row's height.
  */
 #include "flow_layout.h"
 
 #include <QWidget>
+
+namespace {
+
+// How far a row moves to the right for the layout's alignment, with spare the width it leaves free.
+// Without AlignRight or AlignHCenter the row starts at the left edge. The flags are meant literally:
+// rows are filled from left to right in a right-to-left interface too.
+int rowShift(Qt::Alignment alignment, int spare)
+{
+    if (alignment & Qt::AlignRight)
+        return spare;
+    if (alignment & Qt::AlignHCenter)
+        return spare / 2;
+    return 0;
+}
+
+// How far an item sits below the top of its row, with spare the row height it does not fill.
+// Without AlignTop or AlignBottom the item is centred on the row's middle line.
+int itemDrop(Qt::Alignment alignment, int spare)
+{
+    if (alignment & Qt::AlignTop)
+        return 0;
+    if (alignment & Qt::AlignBottom)
+        return spare;
+    return spare / 2;
+}
+
+} // namespace
 
 FlowLayout::FlowLayout(QWidget *parent, int hSpacing, int vSpacing)
     : QLayout(parent), m_hSpacing(hSpacing), m_vSpacing(vSpacing)
@@ -90,6 +120,7 @@
 void FlowLayout::setGeometry(const QRect &rect)
 {
     QLayout::setGeometry(rect);
+    // The whole rect is passed on, whatever alignment() says: place aligns each row inside it.
     place(rect, true);
 }
 
@@ -103,9 +134,15 @@
     int rowHeight = 0;
     QList<QPair<QLayoutItem *, QRect>> row;
     auto flush = [&] {
-        if (apply)
-            for (auto &[item, r] : row)
-                item->setGeometry(QRect(r.x(), y + (rowHeight - r.height()) / 2, r.width(), r.height()));
+        if (apply && !row.isEmpty()) {
+            // The room between the end of the last item and the right edge is what the row can spare.
+            const QRect last = row.constLast().second;
+            const int shift = rowShift(alignment(), right - last.x() - last.width());
+            for (auto &[item, r] : row) {
+                const int drop = itemDrop(item->alignment(), rowHeight - r.height());
+                item->setGeometry(QRect(r.x() + shift, y + drop, r.width(), r.height()));
+            }
+        }
         row.clear();
     };
     int x = area.x();
